The code that picks the image a picture control paints is harder to follow than it should be. The choice between a picture drawn ahead at build time and one drawn from the SVG is split over two functions, each with its own draw call. Kept pictures are looked up by a long text built from formatted numbers.

Make that choice in one place, and identify kept pictures by their actual values. Controls must look as they do today, with one accepted difference: crops or pixel ratios that differ only beyond six significant digits no longer share a picture.

Painting a picture control means answering one question: which image goes at the top left corner. Today the answer is spread over two functions. paintEvent first tries ImmagineDisegnata, but only when devicePixelRatio() is 1.0 and ritaglio_ is not valid, and it draws that image and returns. Otherwise it checks for an empty source or size and draws whatever Disegnata() returns. Disegnata() in turn knows only about the images kept in fatte. Someone changing how a picture is chosen has to read both functions and keep two drawImage calls in agreement.

The second awkward part is the key of fatte. Disegnata() describes a picture by a QString with eight placeholders, filled through a small lambda that calls QString::number on the width, the height, the pixel ratio and the four numbers of ritaglio_. The text is never shown; it is stored only as the key in fatte, to be hashed and compared. The reader has to match placeholders with arguments to see what a picture depends on, and the comment above the function mentions the resource, the size and the pixel ratio but leaves out the crop.

The text also loses information. For a floating point value, QString::number writes six significant digits by default. Take two controls with the same source, size and ratio, whose crops start at x = 1024.121 and x = 1024.122 and are otherwise equal. Both values become 1024.12, so both keys are the same, and the second control gets the picture drawn for the first. The visible error is tiny, but it is an accident of formatting that nobody reading the lookup would expect.

I want the key to be a small struct, Aspetto, holding the source, the size, the pixel ratio and the crop under their own names. Its comparison and its hash both go through one member, Valori(), which returns the values as a tuple. That way the two cannot drift apart: a field added to Valori() counts in both. std::apply passes the tuple to qHashMulti, so there is no hand-written mixing of hashes. The code already uses an if statement with an initializer, so C++17 is available and std::apply with it; the only new include is the tuple header.

Valori() lists the four numbers of the crop one by one instead of returning the QRectF itself, and this matters. QRectF's equality operator is tolerant of small differences, while a hash of the exact numbers is not. Two rectangles could then be equal and still have different hashes, which breaks what QHash requires of its keys. Comparing the separate numbers keeps equality and hash consistent. With the struct, 1024.121 and 1024.122 are different keys, so each control gets its own picture.

The ordinary case keeps its meaning. A control showing :/immagini/logo.svg at 120 by 40 with a ratio of 1.25 and no crop has today the key ":/immagini/logo.svg|120x40|1.25|0,0,0,0". Under the new lines the key holds that same source, QSize(120, 40), 1.25 and a default QRectF. A second control with the same values finds the first one's image in both versions. The limit of 32 entries, and the clearing of the whole table when it is reached, stay as they are.

For the choice itself, I move the attempt with ImmagineDisegnata to the start of Disegnata(), with the same condition on ratio and crop. If an image was drawn ahead, the function returns it before touching fatte, so such images still take no room among the 32 entries. The alternative is to keep the attempt in paintEvent and only tidy the key, but then two functions would still decide what is shown. Moving everything into paintEvent would instead mix the keeping of images with painting.

paintEvent then shrinks to the check for an empty source or size, the painter and one drawImage call. The check now comes before the attempt with the picture drawn ahead, whereas today it comes after it. That should make no visible difference, because ImmagineDisegnata returns nothing for a picture that was not drawn ahead, and an empty source or an empty box is probably never among those. As a side effect, no QPainter is opened when there is nothing to draw. The drawn-ahead image now goes through the QPointF overload of drawImage instead of the integer one, at the same origin.

Returning a reference from Disegnata() remains safe for this use. The image from ImmagineDisegnata is already used through a pointer today, and the reference is consumed at once by drawImage, before another lookup could clear fatte. Disegnata() is private, and its declared type does not change, so the header needs nothing new.

A test should pin down that a control at ratio 1 without a crop paints the same pixels as DisegnoSvg gives for its size, both for a size drawn ahead and for another one. A second useful check takes two controls that differ only in the crop and compares each one with its own DisegnoSvg result. Crops that differ as little as 1024.121 and 1024.122 may well produce equal pixels, so the crops in that test should be clearly different.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,26 @@
     return nullptr;
 }
 
+// All that a picture drawn from its SVG depends on: controls that agree on
+// these values show the same image.
+struct Aspetto {
+    QString sorgente;
+    QSize lati;
+    qreal rapporto;
+    QRectF ritaglio;
+
+    // The values compared and hashed. The crop goes number by number: QRectF's
+    // own comparison lets small differences pass, and a hash would not.
+    auto Valori() const {
+        return std::make_tuple(sorgente, lati.width(), lati.height(), rapporto, ritaglio.x(), ritaglio.y(),
+                               ritaglio.width(), ritaglio.height());
+    }
+    friend bool operator==(const Aspetto& a, const Aspetto& b) { return a.Valori() == b.Valori(); }
+    friend size_t qHash(const Aspetto& a, size_t seme) {
+        return std::apply([seme](const auto&... valori) { return qHashMulti(seme, valori...); }, a.Valori());
+    }
+};
+
 }  // namespace
 
 ImmagineSvg::ImmagineSvg(QWidget* genitore) : QWidget(genitore) {
@@ -78,31 +100,25 @@
 
 QSize ImmagineSvg::sizeHint() const { return Disegno().isValid() ? Disegno().defaultSize() : QSize(32, 32); }
 
-// The picture drawn once for a resource, a size and a pixel ratio: windows
-// open and close as the coach moves between them, and each would otherwise
-// draw the same SVG again. A handful of entries is all the windows need.
+// The picture to show: the one drawn ahead for this size, when there is one,
+// else the SVG drawn once for a resource, a size, a pixel ratio and a crop.
+// Windows open and close as the coach moves between them, and each would
+// otherwise draw the same SVG again. A handful of entries is all the windows
+// need.
 const QImage& ImmagineSvg::Disegnata() const {
-    static QHash<QString, QImage> fatte;
-    const qreal rapporto = devicePixelRatioF();
-    const auto n = [](auto v) { return QString::number(v); };
-    const QString chiave = QStringLiteral("%1|%2x%3|%4|%5,%6,%7,%8")
-                               .arg(sorgente_, n(width()), n(height()), n(rapporto), n(ritaglio_.x()), n(ritaglio_.y()),
-                                    n(ritaglio_.width()), n(ritaglio_.height()));
-    if (auto trovata = fatte.constFind(chiave); trovata != fatte.cend()) return *trovata;
+    if (devicePixelRatio() == 1.0 && !ritaglio_.isValid()) {
+        if (const QImage* pronta = ImmagineDisegnata(sorgente_, size())) return *pronta;
+    }
+    static QHash<Aspetto, QImage> fatte;
+    const Aspetto chiesto{sorgente_, size(), devicePixelRatioF(), ritaglio_};
+    if (auto trovata = fatte.constFind(chiesto); trovata != fatte.cend()) return *trovata;
     if (fatte.size() >= 32) fatte.clear();
-    return *fatte.insert(chiave, DisegnoSvg(Disegno(), size(), rapporto));
+    return *fatte.insert(chiesto, DisegnoSvg(Disegno(), chiesto.lati, chiesto.rapporto));
 }
 
 void ImmagineSvg::paintEvent(QPaintEvent*) {
+    if (sorgente_.isEmpty() || size().isEmpty()) return;
     QPainter pittore(this);
-    // The picture drawn ahead for this size, when there is one.
-    if (devicePixelRatio() == 1.0 && !ritaglio_.isValid()) {
-        if (const QImage* pronta = ImmagineDisegnata(sorgente_, size())) {
-            pittore.drawImage(0, 0, *pronta);
-            return;
-        }
-    }
-    if (sorgente_.isEmpty() || size().isEmpty()) return;
     pittore.drawImage(QPointF(0, 0), Disegnata());
 }
 
